The breakpoint checks accept some tables whose frequencies are positive and ascending, although the analysis does not use those tables as entered. Frequencies below the analysis floor are raised to it. A range shorter than one grid step leaves the uniform grid empty. A range too wide for the grid is cut off, so the response spectra miss the upper part of the PSD while the overall GRMS still includes it. The problem log should report these three cases and name the breakpoints that are raised or cut off. Existing messages and the analysis results should stay as they are.

check_breakpoints judges each breakpoint by itself or against the one before it. A frequency fails when usable rejects it, which means that it is not finite or not above 0, and a pair fails when the second frequency is not above the first. Nothing compares a frequency with FREQ_FLOOR_HZ, and nothing looks at the distance between the first frequency and the last. A table can therefore pass without a message and still be changed or cut short by the analysis.

The limits come from the numerical core. Its uniform grid takes a point every GRID_STEP_HZ, which is 1 Hz, from the first frequency while at or below the last one, then leaves out the last point in range. It uses at most MAX_POINTS - 1 points, which is 4999. Frequencies below FREQ_FLOOR_HZ, which is 0.0001 Hz, are raised to it, except that the last breakpoint is never raised. These are sensible limits for fixed tables, but the user should learn when an entered PSD runs into one.

The wide range matters most because its result looks plausible. The overall GRMS comes from the closed-form area under the breakpoint lines, so it covers the whole table, while the sweep works on the grid. With breakpoints at 20, 2000 and 8000 Hz, the present checks add nothing, provided the levels are usable. The full grid starts at 20 Hz and ends 4998 steps later, at 5018 Hz, so the response spectra miss everything between there and 8000 Hz. The new message says that breakpoint 3 (8000 Hz) lies above 5018 Hz, where the uniform grid ends.

The threshold for that message needs care, because the last breakpoint lies above the last grid point even in an ordinary table. Comparing it with the end of its own grid would flag every PSD. A range of span Hz yields the whole part of span as its number of points once the last one is dropped, so the grid loses points only when span reaches 5000 Hz. GRID_CUT_SPAN_HZ holds that limit, and GRID_REACH_HZ holds the 4998 Hz between the first and last points of a full grid. Once the range is known to be cut, each breakpoint further than GRID_REACH_HZ from the start goes into past_grid, which includes one at 4999 Hz from the start.

I compare distances from the first frequency in both tests instead of comparing frequencies with a computed end. The last breakpoint then passes the second test whenever the range passes the first, because the same difference is at least 5000 and so is above 4998. This keeps past_grid from being empty when its first element is read. A rounded sum of the start and 4998 could equal the last frequency at absurdly large values and break that guarantee.

The narrow case is the opposite limit. Breakpoints at 100 and 100.5 Hz also pass today when their levels are usable, yet the only point in range is 100 Hz, and that is the one the grid drops. The new message says that the breakpoints run from 100 Hz to 100.5 Hz, which is less than one grid step, and that the response spectra mean nothing. A range of exactly 1 Hz leaves one point and stays silent. I do not want to invent a minimum number of points for a good spectrum, since the declared limits give no such number.

The floor is a per-breakpoint matter, so it belongs in the existing loop. A usable frequency below FREQ_FLOOR_HZ goes into raised unless it belongs to the last breakpoint. A first frequency of 0.00001 Hz gets no message now and would be reported as raised to 0.0001 Hz. Frequencies of 0 or less are also raised, but they already get the frequency message, so the else branch avoids a second complaint about the same value.

The range check has to start where the analysis starts, so it takes the larger of the first frequency and the floor. If every frequency lies below the floor, the span is negative and still falls into the narrow case. For that reason the text gives the two entered frequencies and not the span. Like every other frequency in these messages, they go through number_text, which uses %g, so two frequencies that differ only after the sixth significant digit would print alike. The message still states the fault correctly.

The range check runs only for at least 2 breakpoints with no entry in bad_freq or not_ascending. With a NaN or descending frequencies, the distance from first to last describes no real range, and the user has to correct those values first anyway. Bad levels do not prevent the check, because the grid's extent depends on frequencies alone.

Reporting is the right remedy here. Enlarging the grid or changing its step would alter results, and the log exists to name problems while the run goes on. The program passes the table as data.entered, so the frequencies should arrive before the floor is applied. The new texts follow the older ones in the log, and also appends any further breakpoints as it does for the other faults.

Tests should pin both sides of each limit: spans just below 1 Hz and exactly 1 Hz, spans of 4999.5 Hz and 5000 Hz, and a frequency just below 0.0001 Hz against one equal to it. A last breakpoint below the floor should not be reported as raised, and a 20 to 2000 Hz table should stay silent. One test should run resample_uniform on a cut range and compare its last grid frequency with the one in the message. My constants follow the declared limits, and that agreement still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Checks breakpoint tables, durations and damping answers, and adds one problem-log message for
  * each kind of fault. A breakpoint message names the first breakpoint at fault and lists up to ten
- * more. Nothing here changes the values it checks.
+ * more. Usable frequencies are also checked against the limits of the analysis: the frequency
+ * floor, and the shortest and widest ranges that the uniform grid can sample. Nothing here changes
+ * the values it checks.
  */
 #include "dialogue/input_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +18,14 @@
 
 // At most this many further breakpoints are listed after the first.
 constexpr size_t LISTED_BREAKPOINTS = 10;
+
+// The uniform grid takes a point every GRID_STEP_HZ from the first frequency to the last, leaves
+// out the last point in range and keeps at most MAX_POINTS - 1. A range this wide or wider has more
+// points than that, so the grid is cut.
+constexpr double GRID_CUT_SPAN_HZ = MAX_POINTS * GRID_STEP_HZ;
+
+// From the first point of a full grid to its last.
+constexpr double GRID_REACH_HZ = (MAX_POINTS - 2) * GRID_STEP_HZ;
 
 // " (also breakpoints 5, 7)" for the indices after the first.
 std::string also(const std::vector<int>& indices) {
@@ -35,6 +46,34 @@
 
 std::string breakpoint(int i) { return "breakpoint " + std::to_string(i + 1); }
 
+// Adds a problem when the uniform grid cannot sample the whole range of the table. The table must
+// have at least 2 breakpoints, with usable frequencies that ascend.
+void check_grid_range(const BreakpointTable& table, ProblemLog& log) {
+  const double* f = table.freq;
+  // The grid starts at the first frequency after the floor is applied. The last frequency is never
+  // raised, so the span is negative when all of them lie below the floor.
+  const double start = std::max(f[0], FREQ_FLOOR_HZ);
+  const double last = f[table.n - 1];
+  const double span = last - start;
+  if (span < GRID_STEP_HZ) {
+    // The only point that can be in range is the first, and the grid leaves out the last in range.
+    log.add("the breakpoints run from " + number_text(f[0]) + " Hz to " + number_text(last) +
+            " Hz, less than one grid step of " + number_text(GRID_STEP_HZ) +
+            " Hz; the uniform grid has no points and the response spectra mean nothing");
+    return;
+  }
+  if (span < GRID_CUT_SPAN_HZ) return;
+  // The last breakpoint always gets in: its distance is the span, which is above GRID_REACH_HZ.
+  std::vector<int> past_grid;
+  for (int i = 1; i < table.n; ++i)
+    if (f[i] - start > GRID_REACH_HZ) past_grid.push_back(i);
+  const int i = past_grid[0];
+  log.add(breakpoint(i) + " (" + number_text(f[i]) + " Hz) lies above " +
+          number_text(start + GRID_REACH_HZ) +
+          " Hz, where the uniform grid ends; the response spectra leave out the PSD above that" +
+          also(past_grid));
+}
+
 }  // namespace
 
 void check_breakpoints(const BreakpointTable& table, ProblemLog& log) {
@@ -43,9 +82,13 @@
   if (table.n < 2)
     log.add(std::string(table.n < 1 ? "no breakpoints" : "only 1 breakpoint") +
             ": a PSD needs at least 2");
-  std::vector<int> bad_freq, bad_level, not_ascending;
+  std::vector<int> bad_freq, bad_level, not_ascending, raised;
   for (int i = 0; i < table.n; ++i) {
-    if (!usable(f[i])) bad_freq.push_back(i);
+    // The analysis raises every frequency below the floor except the last.
+    if (!usable(f[i]))
+      bad_freq.push_back(i);
+    else if (f[i] < FREQ_FLOOR_HZ && i < table.n - 1)
+      raised.push_back(i);
     if (!usable(p[i])) bad_level.push_back(i);
     // A pair with a frequency that is not finite is left to the frequency message. The negated
     // comparison also catches two equal frequencies.
@@ -64,6 +107,12 @@
             " (" + number_text(f[i - 1]) + " Hz); frequencies must ascend" +
             also(not_ascending));
   }
+  if (!raised.empty())
+    log.add(breakpoint(raised[0]) + " has the frequency " + number_text(f[raised[0]]) +
+            " Hz; the analysis raises frequencies below " + number_text(FREQ_FLOOR_HZ) +
+            " Hz to that value" + also(raised));
+  // Without usable, ascending frequencies the first and the last do not bound a range.
+  if (table.n >= 2 && bad_freq.empty() && not_ascending.empty()) check_grid_range(table, log);
 }
 
 void check_duration(double duration_s, ProblemLog& log) {
